When a check in the movements viewer tests fails, the output does not say enough to find the cause. Two of the table's cases carry the same trace, so a failure cannot be tied to its rows. Label texts, the window title and the amount mask are compared as `QString`, which the test framework probably prints as raw elements. A wrong total or record count says nothing about the sums, the box or the rows behind it. Failures should name the case, show texts readably and report that state. What the tests expect must stay the same.

The first test runs a table of cases in a loop, and the trace for each pass consists of `c.lire` and `c.count`. That pair is not unique. The first case is in Euro with three rows and a count of "3", and the case with the signs "", "X" and "d" is also in Euro with three rows and a count of "3". Both passes produce the trace "false 3". If the credit total is wrong in one of them, I have to work backwards from the expected amount to learn which rows were in play.

The second weakness is how the values print. The window title, `lblMovimenti`, `lblTDare`, `lblTAvere` and the column mask are all passed to `EXPECT_EQ` as `QString`. GoogleTest has no knowledge of that type, so unless some header supplies a printer it most likely treats the string as a container and lists its characters as small byte objects. The comparison is correct, but a person cannot easily read "150,00" out of such a listing. The fix has to make both sides of the comparison readable, not just add a remark next to them.

The third weakness is missing context. A total on a label is the end of two steps, summing the rows and formatting the sum, and the failing check shows just the formatted result. In the same way, a wrong `recordCount()` after `v.Check1->click()` can mean that the box never changed state, or that it did and the filter kept the wrong rows. The present checks report two integers and leave both explanations open.

For the trace I give `Case` a name as its first member and put that name first in the message, with the currency flag and the count after it. Printing an index would also separate the cases, but an index has to be counted out in the table and shifts when a case is inserted. With names, the first case reads "mixed statuses in Euro (Lire false, count 3)" and the third reads "signs other than D (Lire false, count 3)", where both read "false 3" today.

For the texts I add a small function, `shown`, which converts a `QString` to `std::string`, and I apply it to the actual and expected values. I considered a `PrintTo` overload for `QString`, which would leave the checks untouched. However, it would have to sit where argument-dependent lookup finds it, which for `QString` is normally the global namespace, and it could then clash with a similar overload in another test source linked into the same program. A function in the anonymous namespace carries no such risk. The conversion is to UTF-8, so for these texts equality means the same as before, and the expected literals can be plain strings.

For the totals I add `heldTotals`, which prints the viewer's four public sums: `totaleDareE`, `totaleAvereE`, `totaleDareL` and `totaleAvereL`. Take the Lire case with 150 Euro of debit. The expected sum is 290440.5 Lire, and the "#,##0" mask shows it as "290.441". If the label held "290.440", today's failure would give just the two texts. With the sums beside them, a `totaleDareL` of 290440.500000 points at the rounding in the format, while 290440.000000 points at the addition. I print all four sums because a mix-up between the two currencies is a plausible fault here, and it would be obvious from that line.

For the counts I add `presentedRows`, which lists what a work area presents through its current filter, and `boxAndRows`, which puts the state of `Check1` in front of the grid's rows. In the first case two of the three rows take part. If the grid still held three rows after the first click, the present message would say 3 against 2. The new one would give either "box ticked" or "box clear" and then list each row with its `MvB_Status`, which tells a dead click from a filter that did not apply.

The message code must not cause trouble of its own. `field` raises `vb::Error` when a name is absent, and an exception thrown while a message is being built would hide the failure it was meant to explain. I therefore look names up with `fieldIndex` and print "(absent)" when it returns -1. `Variant::toString` gives an empty text for Null, so an unset cell is harmless too. A set with no rows yields "0 rows presented" and no lines after it, which suits the empty case. GoogleTest evaluates the streamed part just when the check fails, so passing runs do not build these lists.

I am tempted to assert that `Check1` is checked after the first click, but I leave that out. The table includes a case with no rows, and whether the window keeps its box enabled there still has to be checked. Reporting the state of the box in the message gives the same help in diagnosis without adding an expectation that these tests do not make today.

The check on the set itself, `set->recordCount()` against `taking`, keeps its explanation that the filter is on the set handed over, and gains the rows of `set`. Listing that object separately matters, because the check exists to show that the grid's set and the caller's set are the same. If `set` ever stays unfiltered while the grid's rows are filtered, only this check fails, and its listing shows the rows that `set` still presents. The note "counted once" on the label check stays as it is.

The second test deserves the same treatment, since it depends on a filter placed before the viewer is built. A count of "3" there would mean that the filter was ignored or lifted, and the listing of `set` shows which rows are presented at that moment. The debit check gets the held sums as well, so a 150 in place of 100 is visible before formatting. No new test is needed: the expected values, the order of the clicks and the comparisons all stand, and what has to hold is that these two tests still pass with the same expectations.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,35 @@
     return m;
 }
 
+// The text as a std::string, which a failed check prints readably.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+// The rows a set presents through its filter, one to a line, for the message of a failed check. A
+// field the set lacks is said to be absent: raising an error here would hide the failure.
+std::string presentedRows(const wa::WorkArea& area) {
+    std::string out = std::to_string(area.recordCount()) + " rows presented";
+    for (int pos = 0; pos < area.recordCount(); ++pos) {
+        out += "\n ";
+        for (const char* name : {"MvB_ID", "MvB_DareAvere", "MvB_VEImporto", "MvB_Status"}) {
+            const int f = area.fieldIndex(QString::fromLatin1(name));
+            out += std::string(" ") + name + "=";
+            out += f < 0 ? "(absent)" : shown(area.valueAt(pos, f).toString());
+        }
+    }
+    return out;
+}
+
+// The sums behind the labels, before any mask: they tell a wrong sum from a wrong format.
+std::string heldTotals(const frmVORRicalcoloMovi& v) {
+    return "totaleDareE=" + std::to_string(v.totaleDareE) + " totaleAvereE=" + std::to_string(v.totaleAvereE) +
+           " totaleDareL=" + std::to_string(v.totaleDareL) + " totaleAvereL=" + std::to_string(v.totaleAvereL);
+}
+
+// The box with the grid's rows: they tell a click without effect from a wrong filter.
+std::string boxAndRows(const frmVORRicalcoloMovi& v) {
+    return (v.Check1->isChecked() ? "box ticked, " : "box clear, ") + presentedRows(*v.TDBGrid5->workArea());
+}
+
 class MovementsViewer : public ::testing::Test {
 protected:
     // The currency is set through one Ambiente object and read through others, so it outlives the
@@ -43,6 +74,7 @@
 
 TEST_F(MovementsViewer, CountTotalsAndTheBoxOfThoseTakingPart) {
     struct Case {
+        const char* name;  // tells the cases apart in the trace of a failure
         bool lire;
         std::vector<refdate::MovimentoRD> rows;
         const char* count;
@@ -51,14 +83,17 @@
     // Rows with a false status still count at the opening: 100 + 50 gives the 150 of debit. The
     // sign is matched by case, so the lower-case "d" adds to the credits: 20 + 5 + 1 = 26.
     const Case cases[] = {
-        {false, {movimento("D", 100, true, 1), movimento("D", 50, false, 2), movimento("A", 30, true, 3)}, "3", 150, 30},
-        {true, {movimento("D", 100, true, 1), movimento("D", 50, false, 2), movimento("A", 30, true, 3)}, "3", 150, 30},
+        {"mixed statuses in Euro", false,
+         {movimento("D", 100, true, 1), movimento("D", 50, false, 2), movimento("A", 30, true, 3)}, "3", 150, 30},
+        {"the same rows in Lire", true,
+         {movimento("D", 100, true, 1), movimento("D", 50, false, 2), movimento("A", 30, true, 3)}, "3", 150, 30},
         // A sign other than "D", empty included, is a credit.
-        {false, {movimento("", 20, true, 1), movimento("X", 5, true, 2), movimento("d", 1, true, 3)}, "3", 0, 26},
-        {false, {}, "0", 0, 0},
+        {"signs other than D", false,
+         {movimento("", 20, true, 1), movimento("X", 5, true, 2), movimento("d", 1, true, 3)}, "3", 0, 26},
+        {"no rows", false, {}, "0", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lire << " " << c.count);
+        SCOPED_TRACE(testing::Message() << c.name << " (Lire " << c.lire << ", count " << c.count << ")");
         support::Ambiente env;
         env.setValutaLire(c.lire);
         const QString mask = c.lire ? env.FormatoLire() : env.FormatoEuro();
@@ -69,26 +104,26 @@
         // object and not a copy.
         auto set = std::make_shared<wa::WorkArea>(refdate::movementArea(c.rows));
         frmVORRicalcoloMovi v(set);
-        EXPECT_EQ(v.windowTitle(), QStringLiteral("VOR - Visualizzazione Movimenti del Ricalcolo"));
-        EXPECT_EQ(v.lblMovimenti->text(), QLatin1String(c.count));
-        EXPECT_EQ(v.lblTDare->text(), vb::Format(c.dare * k, mask));
-        EXPECT_EQ(v.lblTAvere->text(), vb::Format(c.avere * k, mask));
-        EXPECT_EQ(v.TDBGrid5->column(4).visible, c.lire);
-        EXPECT_EQ(v.TDBGrid5->column(5).visible, !c.lire);
-        EXPECT_EQ(v.TDBGrid5->column(c.lire ? 4 : 5).mask, mask);
+        EXPECT_EQ(shown(v.windowTitle()), "VOR - Visualizzazione Movimenti del Ricalcolo");
+        EXPECT_EQ(shown(v.lblMovimenti->text()), c.count) << presentedRows(*set);
+        EXPECT_EQ(shown(v.lblTDare->text()), shown(vb::Format(c.dare * k, mask))) << heldTotals(v);
+        EXPECT_EQ(shown(v.lblTAvere->text()), shown(vb::Format(c.avere * k, mask))) << heldTotals(v);
+        EXPECT_EQ(v.TDBGrid5->column(4).visible, c.lire) << "the Lire amounts";
+        EXPECT_EQ(v.TDBGrid5->column(5).visible, !c.lire) << "the Euro amounts";
+        EXPECT_EQ(shown(v.TDBGrid5->column(c.lire ? 4 : 5).mask), shown(mask));
         EXPECT_FALSE(v.Check1->isChecked());
         const int n = static_cast<int>(c.rows.size());
-        EXPECT_EQ(v.TDBGrid5->workArea()->recordCount(), n);
+        EXPECT_EQ(v.TDBGrid5->workArea()->recordCount(), n) << "at the opening: " << boxAndRows(v);
         int taking = 0;
         // A true status adds 1, so the first case expects 2 of its 3 rows once the box is ticked.
         for (const auto& m : c.rows) taking += m.status;
         v.Check1->click();
-        EXPECT_EQ(v.TDBGrid5->workArea()->recordCount(), taking);
-        EXPECT_EQ(set->recordCount(), taking) << "the filter is on the set handed over";
-        EXPECT_EQ(v.lblMovimenti->text(), QLatin1String(c.count)) << "counted once";
+        EXPECT_EQ(v.TDBGrid5->workArea()->recordCount(), taking) << "after the first click: " << boxAndRows(v);
+        EXPECT_EQ(set->recordCount(), taking) << "the filter is on the set handed over: " << presentedRows(*set);
+        EXPECT_EQ(shown(v.lblMovimenti->text()), c.count) << "counted once";
         // The second click must lift the filter again, bringing back all n rows.
         v.Check1->click();
-        EXPECT_EQ(v.TDBGrid5->workArea()->recordCount(), n);
+        EXPECT_EQ(v.TDBGrid5->workArea()->recordCount(), n) << "after the second click: " << boxAndRows(v);
     }
 }
 
@@ -102,6 +137,7 @@
     // Rows 1 and 3 pass, giving a count of 2 and a debit of 100 instead of 150.
     set->setFilter([status](const wa::RowRef& r) { return r.getBool(status); });
     frmVORRicalcoloMovi v(set);
-    EXPECT_EQ(v.lblMovimenti->text(), QStringLiteral("2"));
-    EXPECT_EQ(v.lblTDare->text(), vb::Format(100.0, support::Ambiente().FormatoEuro()));
+    EXPECT_EQ(shown(v.lblMovimenti->text()), "2") << presentedRows(*set);
+    EXPECT_EQ(shown(v.lblTDare->text()), shown(vb::Format(100.0, support::Ambiente().FormatoEuro())))
+        << heldTotals(v);
 }
